A drive-through car does more work than its picture needs. Its main body box is drawn separately from the other body parts, because its vehicle tag keeps it out of the merged mesh. A driver whose arm simply rests on the wheel has the same arm pose written again every frame. Each car built also makes its own identical set of driver arm clips.

Please cut this cost, since several cars can queue at once. Arm poses, state names and animation values must stay the same. The car's root keeps the vehicle tag; the body box may lose its own.

I start from what a car costs while it exists, because a car on the lane is drawn and animated every frame, while it is assembled once. Three things here are paid for without changing the picture: the body box stays out of the merge, the resting arm is animated although it never moves, and the arm's clips are made anew for each car.

The body box is the clearest case. The build ends with `CP::MergeBody`, and the comment above it says that the parts that move together draw as one mesh each. `MergeBody` is documented to take only plain parts, meaning opaque ones without children, a tag or other components. The box named "Body" gets `TagName::TagVehicle` right after it is made, so it fails that condition. It hangs under the same `pivot` as the rest of the static body and never moves relative to it, yet it needs a draw of its own.

Before dropping that tag I ask what it does for the box. `CharacterParts::Part` makes a primitive without a collider, so a ray or a contact cannot land on the box and read its tag. The root receives the same tag in the first lines of `Build`, and the car's collider belongs to the root. A query that hits the car therefore finds the tag there. I still want to check that no code searches the children of a car for tagged objects, but that is probably not the case.

The alternative is to teach the merge to accept tagged parts. That would be wrong for every other character, because a tag is a sensible sign that some code wants to find that particular object. The car is the one giving a tag to a part that does not need it, so the car is the right place to fix it.

The effect is easy to count. Under the present lines, the parts below `pivot` give one merged mesh plus the separate box, so two draws. Afterwards the box joins the others and the same parts give one draw. With five cars in the queue that is five draws fewer in each pass that renders them. The four wheels and the driver's arm still need meshes of their own, since they move separately.

The second cost is the resting arm. The `still` clip holds EulerX at -70 and EulerZ at 0, with both curves constant over one second, and it has `loop = true`. A looped clip never finishes, so its player keeps sampling two constant curves and writing the result to the shoulder. Every pose write on a transform also marks it as changed, along with whatever hangs below it, here the hand point and the token.

Playing the clip once is enough. It writes the pose when the state is entered, runs through its second and stops, and the joint keeps the last rotation it was given. At 60 frames a second, ten seconds of resting mean about 600 writes of -70 and 0 today, and about 60 with a clip that ends. Five seconds in, the looped clip samples -70 and 0 yet again, while the one-shot clip has already finished and the shoulder still stands at -70 and 0.

I consider giving the resting state no clip at all, which would be cheaper still, but that breaks the way back. After the reach the arm stands at -80 and -75, and something has to bring it to -70 and 0 when the value returns to 11. The clip does that on entry, so it has to stay. For the same reason I keep its EulerZ curve, although that curve only ever says 0.

Ending the clip must not make the state machine leave the state. The transitions here start from `kAnyState` and depend only on the integer matching 11, 12 or 13, and none of them uses an exit time. A finished `DriveIdle` therefore remains current until the value changes. The reach already works this way: it is played once and then holds its final pose. The tap has to keep looping, because its repetition is the animation.

The third cost is paid when a car is built. `BuildDriverAnimator` allocates three clips and their curves on every call, although nothing in them depends on the `CarLook`; the function receives only the animator. `AddState` takes a `shared_ptr` to a const clip, so an animator cannot alter a clip it plays, and the playback time is kept by the player and not by the clip. One set can serve all drivers. Two cars built one after the other hold six clips today and will share three.

A function-local static fits this best. It is filled when the first driver is built, its initialisation is thread-safe, and it holds only curves, with no reference to a scene object that could die before it. A namespace-level object would do the same work at program start, even in a run that never builds a car. I accept that the three small clips then live until the program exits.

Sharing also gives a reason to tidy how the poses are listed. At present the values and clips sit in one array and the state names in another, matched by a counter, with a comment warning that the two must stay in step. I put value, state name and clip into one small struct, so a row is complete by itself. The order stays 11, 12, 13, which matters because the first state added is the default one, and that must remain `DriveIdle`.

Two comments need attention. The reach clip's comment says that looping is switched on for the other two clips, which will hold only for the tap. The comment at the merge should say what keeps a part out of it, because one innocent `SetTag` is all it takes to bring the extra draw back. The root's tag also deserves a short reason, now that it is the car's only one.

A test should build a car and check that the root still has the vehicle tag and that no separately tagged box remains under the pivot. For the arm, it should set the value to 11, advance well past one second and expect the shoulder at -70 and 0 with its clip player no longer playing. Going to 13 and back to 11 should give the same resting angles, which guards the return from the reach. Value 12 should still be playing after several loops, and a second car built in the same run should pose its arm just like the first.

@@ -4,10 +4,11 @@
  * and places the parts from them, then calls BuildWheel for each corner and BuildDriver for the
  * person inside. BuildDriver hands back the hand point and payment token through its out
  * parameters, so it has to run before the hand manager and customer are wired with them. The merge
- * comes last, once the parts are in place.
+ * comes last, once the parts are in place, and takes in only parts that carry no tag of their own.
  */
 #include "content/characters/car/CarBody.h"
 
+#include <array>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -65,14 +66,27 @@
     return wheel;
 }
 
-// The driver's arm: resting on the wheel, tapping it while waiting, reaching out of the window.
-void BuildDriverAnimator(eng::Animator* a) {
-    const int v = cafe::VQAnimCustomerCarDriver::IdAnimValue();
-    a->AddParameter("AnimValue", eng::AnimatorControllerParameterType::Int);
+// One pose of the driver's arm: the "AnimValue" that selects it, its state's name and its clip.
+struct ArmPose {
+    int value;
+    const char* state;
+    std::shared_ptr<const eng::AnimationClip> clip;
+};
+
+// The arm resting on the wheel.
+std::shared_ptr<const eng::AnimationClip> RestingClip() {
     auto still = std::make_shared<eng::AnimationClip>();
     still->SetCurve(eng::AnimatedProperty::EulerX, eng::AnimationCurve::Constant(0, 1, -70));
     still->SetCurve(eng::AnimatedProperty::EulerZ, eng::AnimationCurve::Constant(0, 1, 0));
-    still->loop = true;
+    // Played once: the joint keeps the pose after the clip has ended, while a loop would write the
+    // same two angles every frame for as long as the driver rests. The clip is still needed to
+    // bring the arm back from the reach.
+    still->loop = false;
+    return still;
+}
+
+// The arm tapping the wheel while the car waits in line.
+std::shared_ptr<const eng::AnimationClip> TappingClip() {
     auto tap = std::make_shared<eng::AnimationClip>();
     eng::AnimationCurve tapX;
     // The arm swings 10 degrees and returns within half a second, then rests until 1.2 s, which
@@ -82,23 +96,39 @@
     tap->SetCurve(eng::AnimatedProperty::EulerX, tapX);
     tap->SetCurve(eng::AnimatedProperty::EulerZ, eng::AnimationCurve::Constant(0, 1.2f, 0));
     tap->loop = true;
+    return tap;
+}
+
+// The arm reaching out of the window with the token.
+std::shared_ptr<const eng::AnimationClip> ReachingClip() {
     auto reach = std::make_shared<eng::AnimationClip>();
     // Starts at the resting pose of -70 and 0, so the move out of idle begins without a jump.
-    // Looping is not switched on as it is for the other two clips, since a repeat would snap the
-    // arm back to the start.
+    // Looping is not switched on as it is for the tap, since a repeat would snap the arm back to
+    // the start.
     reach->SetCurve(eng::AnimatedProperty::EulerX, eng::AnimationCurve::EaseInOut(0, -70, 0.4f, -80));
     reach->SetCurve(eng::AnimatedProperty::EulerZ, eng::AnimationCurve::EaseInOut(0, 0, 0.4f, -75));
-    const std::pair<int, std::shared_ptr<eng::AnimationClip>> byValue[] = {
-        {11, still}, {12, tap}, {13, reach}};
-    // Matched to byValue by position through i, so a new clip needs its name at the same index
-    // here.
-    const char* names[] = {"DriveIdle", "DriveWaitInLine", "DrivePassover"};
-    int i = 0;
-    for (const auto& [value, clip] : byValue) {
-        const int state = a->AddState(names[i++], clip);
+    return reach;
+}
+
+// Made for the first driver and shared by every later one: no clip depends on the look, and an
+// animator only reads the clips it plays. The resting pose stands first because the first state
+// added to an animator is its default.
+const std::array<ArmPose, 3>& ArmPoses() {
+    static const std::array<ArmPose, 3> poses{{{11, "DriveIdle", RestingClip()},
+                                               {12, "DriveWaitInLine", TappingClip()},
+                                               {13, "DrivePassover", ReachingClip()}}};
+    return poses;
+}
+
+// The driver's arm: resting on the wheel, tapping it while waiting, reaching out of the window.
+void BuildDriverAnimator(eng::Animator* a) {
+    const int v = cafe::VQAnimCustomerCarDriver::IdAnimValue();
+    a->AddParameter("AnimValue", eng::AnimatorControllerParameterType::Int);
+    for (const ArmPose& pose : ArmPoses()) {
+        const int state = a->AddState(pose.state, pose.clip);
         // Leaving from any state lets the value alone pick the pose: 13 leads to the reach whether
         // the arm was resting or tapping.
-        a->AddTransition(eng::Animator::kAnyState, state, {CP::Is(v, value)});
+        a->AddTransition(eng::Animator::kAnyState, state, {CP::Is(v, pose.value)});
     }
 }
 
@@ -151,6 +181,8 @@
 
 eng::GameObject* CarBody::Build(const CarLook& look, eng::Transform* parent) {
     auto* root = eng::GameObject::Create(ObjectPoolItemTypes::NameOf(look.itemType), parent);
+    // The car's only vehicle tag: the collider belongs to this object, so a ray that hits the car
+    // reads the tag here.
     root->SetTag(TagName::TagVehicle);
     eng::Transform* car = root->transform();
     const std::string tag = std::to_string(int(look.type));
@@ -167,8 +199,9 @@
     const eng::Vector3 s = look.size;
     const float bottom = 0.25f, top = bottom + s.y, halfL = s.z * 0.5f, halfW = s.x * 0.5f;
     eng::Transform* pivot = CP::Point("Pivot", car, eng::Vector3{0});
-    auto* body = CP::Part(P::Cube, "Body", pivot, paint, {0, (bottom + top) * 0.5f, 0}, {s.x, s.y, s.z});
-    body->SetTag(TagName::TagVehicle);
+    // Left untagged so that it merges with the other parts under the pivot. It has no collider, so
+    // no ray could find a tag on it.
+    CP::Part(P::Cube, "Body", pivot, paint, {0, (bottom + top) * 0.5f, 0}, {s.x, s.y, s.z});
     // The cabin: a roof on four pillars with glass front and back; the side windows are open so
     // the driver can hand the token out.
     const float cabinBottom = top, cabinTop = top + 0.55f, cabinZ = -0.15f,
@@ -264,7 +297,9 @@
     // SetCar copies the pointers into the car's own lists, so the local vectors may end with this
     // function.
     CarD::SetCar(*customer, driver, wheels, checkers, parentForFood);
-    // The parts that move together draw as one mesh each.
+    // The parts that move together draw as one mesh each. A part with a tag, a child or a further
+    // component stays out of the merge and costs every car a draw of its own, so such things
+    // belong on the root or on a point, not on a part.
     CP::MergeBody(root->transform(), kFolder);
     return root;
 }
